The fuzz target for the ROM lookup only offers entries two files, both directly beside the settings file. An entry naming a file in a subfolder, or a name that two files match when letter case is ignored, can therefore never reach the lookup's handling of those cases with files of the kit. Give the kit such files. When an entry read from the section applies to the organizer, the run should also fail if the lookup answers that there is none, serves an ambiguous name, or serves files other than those the entry names.

The harness builds one temporary folder per run, and the constructor of `KitFolder` puts exactly two files in it, `a.rom` and `A.MAP`. Those two are enough for a name as written and for a name that differs in letter case. They are not enough for the other rules that the kit's file names follow: a backslash separates folders, and a name that two files match without regard to case is refused with a problem.

The cause is simply the content of the folder. There is no subfolder, so a relative name with a folder part finds nothing inside the kit unless it goes out through a parent folder. No two files differ only in case either, so the ambiguous branch has nothing to work on there. The fuzzer can mutate the settings text as long as it likes, but it cannot create files, so the harness has to supply them.

I keep `a.rom` and `A.MAP` as they are and add `sub/b.rom` with `sub/B.map`, and the twins `t.rom` and `T.rom`. The names stay very short on purpose, because the fuzzer has to hit them by mutation. Letting the input decide which files exist is the other obvious way, but it would change the input layout, so existing corpus files would mean something else, and it would create and delete files at every input. The comment on `Settings` already shows that disk work per input is a concern, so a fixed kit fits better.

Take an entry that applies to the organizer and names `sub\b.rom` and `SUB\b.map`. With the present folder neither file exists, so the lookup can only report a missing file. With the larger kit the names lead to `/sub/b.rom` and `/sub/B.map` under the temporary folder, and the answer should be `kFound`. Now take an entry with `T.ROM` and `A.MAP`. Today `T.ROM` is just absent. With the twins in place it matches both `t.rom` and `T.rom`, neither of them exactly, so the lookup must refuse it for a different reason, although the result is `kMissingFile` both times.

More files alone would mostly widen coverage, so the answer also needs a stronger check. The `kFound` case is about files that are there, which says nothing about whether they are the right ones: a ROM path from another entry would exist as well. The harness already has `match`, the index of the applying entry, before it calls `FindRomFiles`. For that entry I resolve both names with `KitNameFrom` and `FindKitFile`, against the same settings path, and compare. `kNone` is wrong whenever an entry applies. `kFound` is wrong if either name has a problem, or if either path differs from the resolved one.

I leave out the opposite demand, that two resolvable names must give `kFound`. An entry can name any path on the machine, and a file that exists but cannot be read, or a settings file that is refused when loaded from disk, could reasonably end in `kMissingFile`. The new checks also apply only when `match` is below `entries.size()`. The lookup may use a line that the section buffer cut, and such a line is not among `entries`, so with no match there is nothing safe to compare against. That same condition makes dereferencing `profile` valid, because entries are only collected from a profile that was read.

The comparison has a limit worth knowing. It uses `FindKitFile` as its reference, so it catches a lookup that picks the wrong entry, mixes up the ROM and the map, or ignores a problem. It does not catch a mistake inside `FindKitFile` itself, which is better pinned down by direct tests of that function.

Cleanup has to follow the new content. `rmdir` only removes an empty folder, so the files in `sub` must go first, then `sub`, then the kit folder. I keep the names in one array that both the constructor and the destructor walk, so the two cannot drift apart, and the settings file is unlinked separately because it is not a kit file. A failed `mkdir` aborts just as a failed `mkdtemp` does. Seeds naming `sub\b.rom` and `T.ROM` would be useful in the corpus.

@@ -4,6 +4,7 @@
 // UTF-16 mark, in UTF-16 of that byte order. The lookup reads it as a
 // settings file in a folder of its own, as an update does.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "updater/core/settings/kit_path.h"
 #include "updater/core/settings/profile.h"
 #include "updater/core/settings/rom_lookup.h"
 #include "updater/core/settings/settings_file.h"
@@ -38,19 +40,27 @@
   return utf16 + body.substr(2);
 }
 
-// One folder for the whole run, with two files for entries to name, removed
-// at the end of the run.
+// The files for entries to name: a pair beside the settings file, a pair in a
+// subfolder, and two images that differ only in letter case, so that "T.ROM"
+// matches both and is neither.
+constexpr const char* kKitFiles[] = {"/a.rom",     "/A.MAP", "/sub/b.rom",
+                                     "/sub/B.map", "/t.rom", "/T.rom"};
+
+// One folder for the whole run, with kKitFiles in it, removed at the end of
+// the run.
 class KitFolder {
  public:
   KitFolder() {
     std::string pattern = "/tmp/vq3-fuzz-lookup-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
-    std::ofstream(path_ + "/a.rom") << "x";
-    std::ofstream(path_ + "/A.MAP") << "x";
+    if (mkdir((path_ + "/sub").c_str(), 0700) != 0) std::abort();
+    for (const char* name : kKitFiles) std::ofstream(path_ + name) << "x";
   }
   ~KitFolder() {
-    for (const char* name : {"/a.rom", "/A.MAP", "/VQ3UPD.ini"}) unlink((path_ + name).c_str());
+    for (const char* name : kKitFiles) unlink((path_ + name).c_str());
+    unlink((path_ + "/VQ3UPD.ini").c_str());
+    rmdir((path_ + "/sub").c_str());
     rmdir(path_.c_str());
   }
   // The settings file, written anew: a file truncated and rewritten would be
@@ -95,6 +105,19 @@
   static const KitFolder folder;
   const std::string path = folder.Settings(settings);
   const vq3::RomLookup lookup = vq3::FindRomFiles(path, model, system1, system2);
+  if (match < entries.size()) {
+    // An entry that applies is never passed over, a name that two files match
+    // is never served, and the files found are the ones the entry names.
+    if (lookup.result == vq3::LookupResult::kNone) std::abort();
+    const vq3::KitFile rom =
+        vq3::FindKitFile(path, vq3::KitNameFrom(*profile, entries[match].romFile));
+    const vq3::KitFile map =
+        vq3::FindKitFile(path, vq3::KitNameFrom(*profile, entries[match].mapFile));
+    if (lookup.result == vq3::LookupResult::kFound) {
+      if (!rom.problem.empty() || !map.problem.empty()) std::abort();
+      if (lookup.files.rom != rom.path || lookup.files.map != map.path) std::abort();
+    }
+  }
   switch (lookup.result) {
     case vq3::LookupResult::kFound:
       // Only files that are there are sent, and only for a served entry.
